OnDrawItem and DrawItem each carry their own copy of the same row rules: when a request repaints the row, how selection and disabling turn into a background, where the check column ends and the text begins, and how content is centred vertically. The copies agree today, but a change to only one would leave a row with mismatched backgrounds, or with a gap or overlap beside the text. Rework the drawing code so that each of these rules is stated once and both functions follow it. Every draw request must still produce exactly the same ItemPaint as now.

OnDrawItem turns an owner-draw request into an ItemPaint in two stages. It fills in the check column itself, then passes a narrowed copy of the request to DrawItem, which fills in the text and the focus rectangle. Both stages describe the same row, so they have to agree on several facts. Today nothing makes them agree, because each function works the facts out for itself.

The first duplicated fact is whether the row is painted at all. Both functions test dis.nItemID >= 0 together with ODA_DRAWENTIRE | ODA_SELECT, written out in full each time. If one condition gained or lost an action, a request would repaint half a row: a fresh check column beside stale text, or the reverse.

The second is colour. OnDrawItem computes bHighlight as selected and not disabled, and picks Highlight or Window from it. DrawItem uses an if chain that asks about disabling first, then about selection, and sets both a text colour and a background. The two forms are logically equivalent, but a reader has to prove that by going through the combinations. It is also the rule most likely to be changed, for example to give disabled rows a different background, and such a change would be easy to make in only one of the two functions.

The third is the boundary between the parts. The check column's right edge is dis.rcItem.left + nColumnWidth + 2, while the text part's left edge is moved by nColumnWidth + 2. The literal 2 appears twice without a name, and nothing says that the two expressions must be equal. They must: the column is filled and the text is drawn opaque over its own part, so a difference would show up as an unpainted strip or as an overlap.

The fourth is vertical centring. Both functions use std::max(0, (nHeight - content) / 2), once with m_cyCell and once with m_nTextHeight. The box adds one more pixel and the text does not. That difference is deliberate and has to survive, so only the clamped half-difference should be shared, and the extra pixel should stay with the box.

I want each rule to be a small function in an unnamed namespace at the top of the source file. The rules need only the request, the measurements and the disabled flag, so they need no access to the control's private state. Keeping them out of the class also means that the header does not change. The colour function returns CMyCheckListBox::EColorRole values, which is possible from outside the class because that enum is public.

The obvious alternative is for OnDrawItem to compute everything once and hand the result to DrawItem. The signature stands in the way: DrawItem is a protected virtual that takes a DrawItemStruct and an ItemPaint, and changing it would break any class that overrides it. OnDrawItem could put the colours into paint before the call, but DrawItem would then depend on values its caller must have prepared. I prefer that both ask the same function, at the cost of evaluating IsRowDisabled twice per row, which today happens only for selected rows.

I also considered one layout structure holding the column, the default box and the text rectangle, computed at the top of OnDrawItem. The trouble is that the box needs the row's height, and a request for row -1 has no row to measure, although the text rectangle is still needed there for the focus. Separate functions avoid the question: TextPart needs only the rectangle and the column width, and GetItemHeight is still called only after DrawsRow has answered true.

For the colours, ColorsOf takes the item state and the disabled flag and returns a text colour with a background. It checks disabling first, as DrawItem does now. A selected row in a disabled state gives DisabledText on Window, and the check column takes the same Window through nBackground. At present bHighlight is false for that row, so the column is Window already. A selected, enabled row gives HighlightText on Highlight in both parts, and an unselected, enabled row gives WindowText on Window, also as now.

For the geometry, take a row rectangle from (0, 0) to (100, 16) with a column width of 11 and an 11 by 11 cell. The present lines give a column from 0 to 13 and a default box with left 1, top 0 + 2 + 1 = 3, right 12 and bottom 14. The text part starts at 0 + 11 + 2 = 13. Under the new functions the column's right edge is again 13, the text part takes its left edge from that very value, and the box comes out with the same four numbers. If a header widens the column to 40, both edges become 42 together.

The clamp matters for short rows. With a row height of 8 and an 11-pixel cell, (8 - 11) / 2 is -1 in integer arithmetic, and std::max raises it to 0, so the default box's top is one pixel below the row's top. CenterInRow keeps the same division and the same clamp, and the added pixel stays outside it. For 13-pixel text in a 16-pixel row, it returns 1, which is what nTextY uses today.

The default box still goes through CheckBoxPosition, and the answer is still stored in m_rcCheckBox. CheckBoxPosition is virtual, so an override may look at the position it receives and not only at its size. For that reason I keep the full default rectangle, including the extra pixel, and do not reduce the argument to a width and a height. Clicks are judged against the stored span, so this value has to stay exact.

Requests that do not paint the row need the same care. For a focus-only action, or for row -1 in an empty list, DrawsRow is false, so neither the check column nor the text is filled in. OnDrawItem still narrows the rectangle and calls DrawItem, so the focus rectangle still covers only the text part. The view paints whatever OnDrawItem answers, so any deviation here would appear directly on screen.

Tests should pin that the result is unchanged. The useful cases are the combinations of selected and disabled, checking that nColumnBackground equals nTextBackground whenever both parts are painted. A further check is that rcText.left equals rcCheckColumn.right for the plain cell width and for a wider header column. A row shorter than the cell and a focus-only request cover the remaining branches. The opening comment of the file says that OnDrawItem lays out the check column, and it needs rewording because the shared functions now do that part.

@@ -3,14 +3,79 @@
  * the address of a CheckItemData record owned by m_records, which also carries the enabled flag
  * and the caller's own data. The item-data accessors, the searches, the comparison and the
  * deletion notices all pass raw values through RecordOf and UserDataOf, so callers only ever see
- * their own data. OnDrawItem lays out the check column, stores the box span in m_rcCheckBox and
- * hands the text part to DrawItem. HitTestCheck later judges clicks against that stored span.
+ * their own data. The free functions below hold the rules for a row's parts and colours, which
+ * OnDrawItem and DrawItem share. OnDrawItem stores the box span in m_rcCheckBox and hands the
+ * text part to DrawItem. HitTestCheck later judges clicks against that stored span.
  * Clicks and the space bar go through NextCheckState and SetCheck, then notify the parent once.
  */
 #include "locations/CMyCheckListBox.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using EColorRole = CMyCheckListBox::EColorRole;
+
+// The pixels added to the check column's width before the text part starts.
+constexpr int CHECK_COLUMN_MARGIN = 2;
+
+struct RowColors {
+    EColorRole nText;
+    EColorRole nBackground;
+};
+
+// Whether the request paints the row itself. A focus-only request does not, nor does row -1.
+BOOL DrawsRow(const DrawItemStruct& dis)
+{
+    return dis.nItemID >= 0 && (dis.nItemAction & (ODA_DRAWENTIRE | ODA_SELECT));
+}
+
+// The colours of a row, for its check column and its text part alike. Disabled is asked first: a
+// selected row is not highlighted while it or the whole control is disabled.
+RowColors ColorsOf(UINT nItemState, BOOL bDisabled)
+{
+    if (bDisabled)
+        return {EColorRole::DisabledText, EColorRole::Window};
+    if (nItemState & ODS_SELECTED)
+        return {EColorRole::HighlightText, EColorRole::Highlight};
+    return {EColorRole::WindowText, EColorRole::Window};
+}
+
+// How far below the row's top centred content starts; 0 when the content is taller than the row.
+int CenterInRow(int nRowHeight, int nContentHeight)
+{
+    return std::max(0, (nRowHeight - nContentHeight) / 2);
+}
+
+CRect CheckColumnPart(const CRect& rcRow, int nColumnWidth)
+{
+    CRect rcColumn = rcRow;
+    rcColumn.right = rcRow.left + nColumnWidth + CHECK_COLUMN_MARGIN;
+    return rcColumn;
+}
+
+// The text part starts exactly where the check column ends.
+CRect TextPart(const CRect& rcRow, int nColumnWidth)
+{
+    CRect rcText = rcRow;
+    rcText.left = CheckColumnPart(rcRow, nColumnWidth).right;
+    return rcText;
+}
+
+// The box before CheckBoxPosition places it: centred vertically, plus one pixel. A 16-pixel row
+// with an 11-pixel cell gives top + 2 + 1.
+CRect DefaultCheckBox(const CRect& rcRow, int nRowHeight, int cxCell, int cyCell)
+{
+    CRect rcBox;
+    rcBox.left = rcRow.left + 1;
+    rcBox.top = rcRow.top + CenterInRow(nRowHeight, cyCell) + 1;
+    rcBox.right = rcBox.left + cxCell;
+    rcBox.bottom = rcBox.top + cyCell;
+    return rcBox;
+}
+
+}  // namespace
 
 CMyCheckListBox::CMyCheckListBox(UINT nStyle) : CListBox(nStyle) {}
 
@@ -260,20 +325,10 @@
     const int nColumnWidth = GetCheckColumnWidth();
 
     // A focus-only request leaves the check column as it is on screen.
-    if (dis.nItemID >= 0 && (dis.nItemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        const int nHeight = GetItemHeight(dis.nItemID);
-        // A selected row is not highlighted while it or the whole control is disabled.
-        const BOOL bHighlight = (dis.nItemState & ODS_SELECTED) && !IsRowDisabled(dis.nItemID);
-
-        CRect rcColumn = dis.rcItem;
-        rcColumn.right = dis.rcItem.left + nColumnWidth + 2;
-        CRect rcDefault;
-        rcDefault.left = dis.rcItem.left + 1;
-        // The box is centred vertically, plus one pixel. A 16-pixel row with an 11-pixel cell
-        // gives top + 2 + 1. A row shorter than the cell clamps the offset to 0.
-        rcDefault.top = dis.rcItem.top + std::max(0, (nHeight - m_cyCell) / 2) + 1;
-        rcDefault.right = rcDefault.left + m_cxCell;
-        rcDefault.bottom = rcDefault.top + m_cyCell;
+    if (DrawsRow(dis)) {
+        const CRect rcColumn = CheckColumnPart(dis.rcItem, nColumnWidth);
+        const CRect rcDefault =
+            DefaultCheckBox(dis.rcItem, GetItemHeight(dis.nItemID), m_cxCell, m_cyCell);
         // The stored rectangle is overwritten on every row drawn, so clicks on all rows are judged
         // by the span of the row drawn last.
         m_rcCheckBox = CheckBoxPosition(rcColumn, rcDefault);
@@ -281,7 +336,7 @@
         const int nCheck = GetCheck(dis.nItemID);
         paint.bCheckColumn = true;
         paint.rcCheckColumn = rcColumn;
-        paint.nColumnBackground = bHighlight ? EColorRole::Highlight : EColorRole::Window;
+        paint.nColumnBackground = ColorsOf(dis.nItemState, IsRowDisabled(dis.nItemID)).nBackground;
         paint.nCheckCell = (nCheck >= 0 && nCheck <= 2) ? nCheck : 0;
         paint.rcCheckBox = m_rcCheckBox;
     }
@@ -290,25 +345,17 @@
     // DrawItem gets the caller's data and a rectangle that starts past the check column and its
     // margin.
     disText.nItemData = UserDataOf(dis.nItemData);
-    disText.rcItem.left += nColumnWidth + 2;
+    disText.rcItem = TextPart(dis.rcItem, nColumnWidth);
     DrawItem(disText, paint);
     return paint;
 }
 
 void CMyCheckListBox::DrawItem(const DrawItemStruct& dis, ItemPaint& paint)
 {
-    if (dis.nItemID >= 0 && (dis.nItemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        const BOOL bDisabled = IsRowDisabled(dis.nItemID);
-        if (bDisabled) {
-            paint.nTextColor = EColorRole::DisabledText;
-            paint.nTextBackground = EColorRole::Window;
-        } else if (dis.nItemState & ODS_SELECTED) {
-            paint.nTextColor = EColorRole::HighlightText;
-            paint.nTextBackground = EColorRole::Highlight;
-        } else {
-            paint.nTextColor = EColorRole::WindowText;
-            paint.nTextBackground = EColorRole::Window;
-        }
+    if (DrawsRow(dis)) {
+        const RowColors colors = ColorsOf(dis.nItemState, IsRowDisabled(dis.nItemID));
+        paint.nTextColor = colors.nText;
+        paint.nTextBackground = colors.nBackground;
         // Measures the text height once when no font change has done so yet. Outside owner-drawn
         // fixed lists with strings it stays 0.
         if (m_nTextHeight == 0)
@@ -318,7 +365,7 @@
         paint.rcText = dis.rcItem;
         paint.nTextX = dis.rcItem.left;
         // A 16-pixel row with 13-pixel text puts the text one pixel down.
-        paint.nTextY = dis.rcItem.top + std::max(0, (nHeight - m_nTextHeight) / 2);
+        paint.nTextY = dis.rcItem.top + CenterInRow(nHeight, m_nTextHeight);
         GetText(dis.nItemID, paint.strText);
     }
     if (dis.nItemAction & ODA_FOCUS) {
